The path tests cover parent_part, join_entry_path and file_type, but is_separator and last_component have no test here, although the separator rule underlies the whole file. Nothing checks that a joined path splits back into the folder and name it was made from. Windows paths with forward slashes are also thinly covered: parent_part has no such case with a drive or a root, and file_type has none. Please cover these, along with a dotted name that has a second full stop, so that a slip in either style shows up as a failing test.

The header comment says what the file promises today: three helpers, run in both styles, with the style deciding which bytes count as separators. That last sentence is the rule everything else rests on, yet no test asks is_separator about it directly. last_component is in the same position. platform.hpp declares both beside the three tested helpers, with the style as an explicit parameter so that both styles can be tested anywhere, so there is no obstacle to testing them here.

The cost is mostly in diagnosis. If the backslash stopped counting as a separator on Windows, several rows for parent_part, join_entry_path and file_type would probably fail together, and each would describe only a symptom. A direct check on is_separator names the cause. I write those checks as separate assertions and not as a table, because a table row would print just the byte, and the same byte appears under both styles with different answers. A plain assertion shows the call, including the style, in its failure text.

For last_component a table fits, and PathCase already has the right shape: style, path and expected text. The rows I want are an ordinary path in each style, a forward slash and a mixture of slashes on Windows, a UNC path, a doubled separator, a bare name, and the posix case with a backslash. In that last case, docs\a.txt under posix must come back whole, because the backslash is a plain character there. It is the counterpart of the comment in the parent_part test, which says that the same path has no parent.

The second gap is agreement between the helpers. The join test always passes "a.txt" as the name and compares only the joined text. parent_part is tested on paths written out by hand. So each side is pinned separately, and no test takes the output of join_entry_path and splits it again. A listing that joins a folder with an entry name and later asks for the parent or the name probably depends on that round trip, so I want it stated as a property: after a join, parent_part gives the folder and last_component gives the name.

The property does not hold for every folder, and the test has to say so. Joining "docs/" with "a.txt" gives "docs/a.txt", whose parent is "docs" and not "docs/", since parent_part drops the separator before the last component. A root is different, because its separator is part of it. I therefore limit the table to folders that either have no separator at the end or are roots, and a comment gives that reason. I also leave out an empty folder and the bare drive "C:". What join_entry_path does with the first, and what last_component does after the second, still has to be checked before a test fixes it.

One posix row shows what the round trip adds. With the folder docs\ and the name b\c, the join should give docs\/b\c, because the trailing backslash is not a separator in that style and a slash is needed. Splitting then gives docs\ and b\c again. At present no join check puts a backslash inside the name and no check calls last_component directly, so a last_component that cut at the backslash and returned c would not be caught by a comparison of the name itself. With the new table, that mistake fails on the name comparison. The Windows rows "C:/" and the share root do the same job for roots that already end in a separator.

The existing tables need a few rows as well. In the parent_part table, the only Windows path with a forward slash is docs/a.txt, which involves neither a drive nor a root. An implementation that recognised a drive root only when a backslash follows the colon could turn C:/a.txt into "C:" and still pass. The comment there says that Windows accepts both slashes and keeps a drive or root, so the expected parent is "C:/", and likewise "/" for /a.txt. I add C:/docs/a.txt as the ordinary case, and docs/\a.txt to show that a doubled separator may mix the two slashes.

In the file_type table both Windows rows use backslashes. For dir.d/README under Windows, a version that looked only for a backslash would take the last full stop in the folder name and return "d/README", and nothing would catch it; the new row expects nullopt. A second row checks that docs/notes.Txt gives "Txt". I also add .tar.gz, which expects "gz": platform.hpp gives nullopt only when the component has no full stop or its only one is the first character, and here there are two.

Every expectation follows from the declared rules or from rows that already stand, so the helpers themselves should need no work. I deliberately do not test last_component on a path that ends in a separator. The file_type row for "cond.jkn/" suggests the answer, but it does not state it. The header comment has to change too, because it counts three helpers and calls the tests table tests, and neither description fits once the separator checks and the round trip are there.

@@ -1,6 +1,7 @@
 /*
- * Table tests for three path helpers, each run in posix and windows styles: parent_part,
- * join_entry_path and file_type. The style decides which bytes count as separators.
+ * Tests for five path helpers, each run in posix and windows styles: is_separator,
+ * last_component, parent_part, join_entry_path and file_type. The style decides which bytes
+ * count as separators. One test joins and splits again, so that the helpers also agree.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
   std::string_view expected;
 };
 
+TEST(PathRules, backslash_is_a_separator_on_windows_only) {
+  EXPECT_TRUE(is_separator('/', posix));
+  EXPECT_TRUE(is_separator('/', windows));
+  EXPECT_FALSE(is_separator('\\', posix));
+  EXPECT_TRUE(is_separator('\\', windows));
+  EXPECT_FALSE(is_separator('.', posix));
+  EXPECT_FALSE(is_separator('.', windows));
+}
+
+TEST(PathRules, last_component_is_what_follows_the_last_separator) {
+  const PathCase cases[] = {
+      {windows, R"(C:\docs\a.txt)", "a.txt"},
+      {windows, "docs/a.txt", "a.txt"},
+      {windows, R"(docs\sub/a.txt)", "a.txt"},
+      {windows, R"(\\server\share\a.txt)", "a.txt"},
+      {windows, "a.txt", "a.txt"},
+      {posix, "/docs/a.txt", "a.txt"},
+      {posix, "docs//a.txt", "a.txt"},
+      {posix, "a.txt", "a.txt"},
+      {posix, R"(docs\a.txt)", R"(docs\a.txt)"},
+  };
+  for (const PathCase& c : cases) EXPECT_EQ(last_component(c.path, c.style), c.expected) << c.path;
+}
+
 TEST(PathRules, parent_part_keeps_roots_and_drops_the_last_component) {
   // Windows accepts both slashes, keeps a drive, root or UNC share in the parent and drops doubled
   // separators. Posix takes a backslash as a plain character, so "docs\a.txt" has no parent.
@@ -30,6 +55,10 @@
       {windows, R"(\a.txt)", R"(\)"},
       {windows, "docs/a.txt", "docs"},
       {windows, R"(docs\\a.txt)", "docs"},
+      {windows, R"(docs/\a.txt)", "docs"},
+      {windows, "C:/docs/a.txt", "C:/docs"},
+      {windows, "C:/a.txt", "C:/"},
+      {windows, "/a.txt", "/"},
       {windows, R"(\\server\share\a.txt)", R"(\\server\share\)"},
       {windows, R"(.\a.txt)", "."},
       {posix, "/docs/a.txt", "/docs"},
@@ -63,6 +92,31 @@
     EXPECT_EQ(join_entry_path(c.folder, "a.txt", c.style), c.expected) << c.folder;
 }
 
+TEST(PathRules, a_joined_path_splits_into_its_folder_and_name) {
+  // Only roots end in a separator here: parent_part drops that of any other folder, so "docs/"
+  // would come back as "docs".
+  const struct {
+    PathStyle style;
+    std::string_view folder;
+    std::string_view name;
+  } cases[] = {
+      {windows, R"(C:\docs)", "README"},
+      {windows, R"(C:\)", "a.txt"},
+      {windows, "C:/", "a.txt"},
+      {windows, R"(\\server\share\)", "a.b.TXT"},
+      {windows, ".", ".jkn"},
+      {posix, "/docs", "README"},
+      {posix, "/", "a.txt"},
+      {posix, ".", ".jkn"},
+      {posix, R"(docs\)", R"(b\c)"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = join_entry_path(c.folder, c.name, c.style);
+    EXPECT_EQ(parent_part(path, c.style), c.folder) << path;
+    EXPECT_EQ(last_component(path, c.style), c.name) << path;
+  }
+}
+
 TEST(PathRules, file_type_is_after_the_last_full_stop_of_the_last_component) {
   const struct {
     PathStyle style;
@@ -79,6 +133,9 @@
       {posix, R"(dir.x\a)", R"(x\a)"},
       {windows, R"(dir.x\a)", std::nullopt},
       {windows, R"(C:\d\notes.Txt)", "Txt"},
+      {windows, "dir.d/README", std::nullopt},
+      {windows, "docs/notes.Txt", "Txt"},
+      {posix, ".tar.gz", "gz"},
       {posix, "cond.jkn/", "jkn"},
   };
   for (const auto& c : cases) EXPECT_EQ(file_type(c.path, c.style), c.expected) << c.path;
